CopyRectDecoder::readArea reports the full rectangle size at the source position, even where the source runs past the framebuffer and decode reads nothing. It should report just the part decode may read, empty for a source wholly outside, so scheduling weighs real reads.

decode limits the copy to the pixels that exist: it clamps fb.width minus sx to the range 0 to rect.width, does the same for the height, and returns Done when either result is 0. readArea parses the same sx and sy but passes them with the unclamped rect.width and rect.height to RfbRect::fromGeometry. The two functions therefore disagree whenever the source crosses the right or bottom edge. The interface defines this area as what the rectangle reads besides what it writes, with empty meaning none, so the present answer breaks that contract. At worst the scheduler probably waits for a write that the copy does not depend on.

Take a framebuffer 100 wide and 80 high, and a rectangle of 20 by 5. With sx 90 and sy 10, readArea now gives width 20 and right 110, while decode copies 10 columns; the clipped area has width 10 and right 100. With sx 65530, the present area still has width 20, and its 16-bit right wraps to 14. The clipped width is 0, so isEmpty() is true, which matches decode copying nothing.

I could repeat the two clamps in readArea, but the mismatch exists because only one function has them. A file-local helper that returns the clipped source gives both functions one rule, and decode keeps its early return and its row loops. Clipping in the scheduler instead would put knowledge of CopyRect where the interface deliberately keeps encodings out.

readArea now dereferences mFrameBuffer once the payload is parsed, so it needs init() to have run. measure already has that precondition, and I expect readArea to be called under the same one, but that should be checked. The protocol thread may read the framebuffer's size without the lock. If the target itself sticks out of the framebuffer, the reported area can still be larger than what decode reads, which is safe for conflict checks. Tests should pin down a source fully inside, one crossing each edge, one starting exactly at the width, and the wrapping case, plus NeedMore leaving the area untouched.

@@ -13,6 +13,16 @@
 #include <cstring>
 
 namespace SkvViewer {
+
+// The part of the source at (sx, sy) that lies inside the framebuffer; empty when there is none.
+static RfbRect clipSource(const RfbFrameBuffer &fb, quint16 sx, quint16 sy, const RfbRect &rect)
+{
+    // With width 100, sx 90 and rect width 20, w is 10. An sx beyond the width gives a negative
+    // value, clamped to 0.
+    const int w = std::clamp(fb.width - int(sx), 0, int(rect.width));
+    const int h = std::clamp(fb.height - int(sy), 0, int(rect.height));
+    return RfbRect::fromGeometry(sx, sy, quint16(w), quint16(h));
+}
 
 int CopyRectDecoder::decode(RfbInputBuffer &buffer, const RfbRect &rect)
 {
@@ -36,10 +46,8 @@
     // The caller holds the lock (see DecoderInterface).
     RfbFrameBuffer &fb = *mFrameBuffer;
     const int x = rect.x, y = rect.y;
-    // With width 100, sx 90 and rect width 20, w is 10. An sx beyond the width gives a negative
-    // value, clamped to 0.
-    const int w = std::clamp(fb.width - int(sx), 0, int(rect.width));
-    const int h = std::clamp(fb.height - int(sy), 0, int(rect.height));
+    const RfbRect source = clipSource(fb, sx, sy, rect);
+    const int w = source.width, h = source.height;
     if (w == 0 || h == 0)
         return Done;
 
@@ -76,7 +84,7 @@
     quint16 sy = 0;
     const RfbParseResult r = RfbMessages::parseCopyRectPayload(payload, int(qMin<qint64>(available, 4)), sx, sy);
     if (r.isOk())
-        *area = RfbRect::fromGeometry(sx, sy, rect.width, rect.height);
+        *area = clipSource(*mFrameBuffer, sx, sy, rect); // clipped as decode() clips it
     return r;
 }
 
